The generated-model test runs a counter under a parent, but the driver reads only one count from that parent. Nothing checks that two instances of the same module, placed side by side in one hierarchy, keep separate state. Real designs reuse modules this way all the time, and a generator that mixed up the instances could still pass here. Please extend the test with a parent that holds two counters on a shared clock with separate resets, plus the sum of both counts. It should show that resetting one counter leaves the other counting.

The test fills a design with six modules, namely top, counter, adder, nets, acc and shapes, generates their sources, and compiles them with a driver whose printed text must match a fixed expectation. The hierarchical part of the driver works on a `Top` object. Each cycle it prints one `count` and one `total`, and after the loop it prints `refire` to show that a settled clock does not trigger the registers again.

Because only one count comes out of `Top`, that parent probably holds a single counter. This leaves a gap that matters for a code generator. A class generated once per definition has to give each object its own registers, its own next-state buffers and its own memory of the previous clock level. With one object, state that is wrongly shared between instances looks exactly like state that is held correctly.

The parent side carries a similar risk. Its `eval_ff()` has to run the clocked step of both children, and its `commit_registers()` has to commit both. A parent that stopped after the first child that fired would behave correctly with one clocked child and wrongly with two. I have no sign that the generator does either of these things, but the present output would not reveal it.

I therefore want a parent called `twin` with two instances of the existing `counter` definition, `u_left` and `u_right`. Both take the same `clk`, while `rst_left` and `rst_right` are separate inputs. The different resets are essential: two counters with identical inputs would always print identical values, and shared state would go unnoticed. The shared clock makes both children fire on the same rising edge, which is the situation a parent with several clocked children has to handle.

The parent also contains the existing `adder`, fed with both counts. Each four-bit count is placed below four zero bits to fill an eight-bit port, and the nine-bit sum comes out as `total`. This checks that the parent reads both committed outputs in the settling pass after the edge. Reusing the two definitions already in the design means that no further leaf module is needed, so the new case isolates the reuse of a definition.

I considered putting a second counter into `top` instead. That would change the meaning of the existing `count` and `total` lines, and a mismatch there would no longer say whether the basic hierarchy or the second instance is at fault. A separate parent leaves those lines exactly as they are. I also considered two free-standing counter objects in the driver, but they would bypass the parent's evaluation and commit code, which is half of what I want to exercise.

The driver's `step` helper currently accepts only `korvel::sim::Top&`, although its body uses nothing beyond `clk_`, `eval()`, `eval_ff()` and `commit_registers()`. Turning it into a function template on the model type lets the new parent go through the same settle, clock, commit, settle sequence. A copied helper would work too, but the two copies could drift apart. The existing calls with `top` deduce the type and need no change.

The schedule has eight cycles, numbered from 0. The left counter is reset in cycles 0 and 5, and the right one in cycles 0 to 2. Cycle 0 gives both registers a known value. Cycles 1 and 2 let the left counter run while the right one is held at 0. In cycles 3 and 4 both run, cycle 5 resets the left one alone, and cycles 6 and 7 show both counting again from different values.

Cycle 2 is a good example. The left counter has been released for two edges and the right one is still in reset, so the line must read `left 2 right 0 total 2`. If both instances shared one register, the two numbers could not differ. Cycle 5 covers the opposite direction: after 4 and 2 in cycle 4, the left counter returns to 0 while the right one moves on to 3, which gives `left 0 right 3 total 3`. The present driver prints nothing comparable for either situation, because it goes straight from `refire` to the accumulator.

After the loop the driver settles once more and calls `eval_ff()` without moving the clock. The expected result is 0, as in the existing `refire` check. Here, however, the answer depends on two children having recorded the clock level, so an instance that failed to do so would turn the result into 1. I give the line its own label, `twin refire`, so that a mismatch points to the right object.

I write the expected lines out as literals instead of computing them in a loop. A loop would have to repeat the reset conditions from the driver, and a mistake copied into both places would cancel itself out. Eight short lines are easy to check by hand against the schedule. The counts stay at 5 or below, so wrapping plays no part here. The eighteen-cycle loop over `top` already prints counts past the four-bit limit.

Several places have to agree. The new module must be added to the design so that its source is written, its source must be named in the compile command or the link would fail, and the driver must include its header. The expected text must follow the driver's order, so the new lines belong between `refire 0` and the accumulator's line. The cost is one more small source in a compilation that the test performs anyway. Member names follow the trailing underscore that the driver already relies on, as in `rst_n_`, and the class name follows the capitalised form used for `Top` and `Acc`.

@@ -90,6 +90,34 @@
     // The count is four bits and the adder port eight, so four zero bits are placed above it. The
     // total is then 42 plus the count, at most 42 + 15 = 57.
     add_assign(*m, "u_add.b", "{4'd0, count}", 8);
+    add_assign(*m, "total", "u_add.sum", 9);
+    return m;
+}
+
+// twin: two counters on one clock, each with its own reset, and an adder that sums
+// their counts.
+std::unique_ptr<ir::Module> make_twin() {
+    auto m = std::make_unique<ir::Module>("twin");
+    m->add_signal(signal("clk", 1, SignalDirection::Input));
+    m->add_signal(signal("rst_left", 1, SignalDirection::Input));
+    m->add_signal(signal("rst_right", 1, SignalDirection::Input));
+    m->add_signal(signal("left", 4, SignalDirection::Output));
+    m->add_signal(signal("right", 4, SignalDirection::Output));
+    m->add_signal(signal("total", 9, SignalDirection::Output));
+    // Both counters name the same definition, so they are two objects of one generated class and
+    // must not share registers, next-state buffers or the remembered clock level.
+    m->child_instances.push_back(child("u_left", "counter"));
+    m->child_instances.push_back(child("u_right", "counter"));
+    m->child_instances.push_back(child("u_add", "adder"));
+    add_assign(*m, "u_left.clk", "clk", 1);
+    add_assign(*m, "u_right.clk", "clk", 1);
+    // The separate resets are what lets the two counts differ.
+    add_assign(*m, "u_left.rst", "rst_left", 1);
+    add_assign(*m, "u_right.rst", "rst_right", 1);
+    add_assign(*m, "left", "u_left.q", 4);
+    add_assign(*m, "right", "u_right.q", 4);
+    add_assign(*m, "u_add.a", "{4'd0, left}", 8);
+    add_assign(*m, "u_add.b", "{4'd0, right}", 8);
     add_assign(*m, "total", "u_add.sum", 9);
     return m;
 }
@@ -209,6 +237,7 @@
 #include "nets.hpp"
 #include "shapes.hpp"
 #include "top.hpp"
+#include "twin.hpp"
 
 bool simulation_running = true;
 uint64_t sim_time = 0;
@@ -217,11 +246,12 @@
 using korvel::core::Value4;
 
 // One clock period of the VPI-driven loop: settle, clocked step, commit, settle.
-static void step(korvel::sim::Top& top, bool clk) {
-    top.clk_ = Logic4(clk);
-    top.eval();
-    if (top.eval_ff()) top.commit_registers();
-    top.eval();
+template <typename Model>
+static void step(Model& model, bool clk) {
+    model.clk_ = Logic4(clk);
+    model.eval();
+    if (model.eval_ff()) model.commit_registers();
+    model.eval();
 }
 
 int main() {
@@ -240,6 +270,21 @@
     }
     top.eval();
     std::cout << "refire " << top.eval_ff() << "\n";
+
+    // Two instances of one definition: the left counter is reset in cycles 0 and 5,
+    // the right one in cycles 0 to 2, and neither reset may disturb the other count.
+    korvel::sim::Twin twin;
+    twin.initialize_next_buffers();
+    for (int i = 0; i < 8; ++i) {
+        twin.rst_left_ = Logic4(i == 0 || i == 5);
+        twin.rst_right_ = Logic4(i < 3);
+        step(twin, false);
+        step(twin, true);
+        std::cout << "left " << twin.left_.to_uint64() << " right " << twin.right_.to_uint64() << " total "
+                  << twin.total_.to_uint64() << "\n";
+    }
+    twin.eval();
+    std::cout << "twin refire " << twin.eval_ff() << "\n";
 
     // Asynchronous reset fires on its falling edge without a clock edge; the
     // register file holds what was written at each rising edge.
@@ -308,6 +353,18 @@
     // The clock has not moved since the last step, so another eval_ff() must report that nothing
     // fired.
     out += "refire 0\n";
+    // Written out by hand, one line per cycle, so that the reset schedule of the driver is not
+    // repeated here. The left count falls back to 0 in cycle 5 while the right one goes on to 3.
+    out += "left 0 right 0 total 0\n";
+    out += "left 1 right 0 total 1\n";
+    out += "left 2 right 0 total 2\n";
+    out += "left 3 right 1 total 4\n";
+    out += "left 4 right 2 total 6\n";
+    out += "left 0 right 3 total 3\n";
+    out += "left 1 right 4 total 5\n";
+    out += "left 2 right 5 total 7\n";
+    // Both instances have seen the high clock level, so neither fires again.
+    out += "twin refire 0\n";
     // The writes are 10, 20, 30 and 40, which add up to 100. The clock is still high when rst_n
     // falls, so the 1 after reset shows that the falling edge alone fired the process.
     out += "sum 100 rd0 10 rd1 20 rd2 30 rd3 40 reset 1 sum 0\n";
@@ -334,6 +391,7 @@
     design.add_module(make_top());
     design.add_module(make_counter());
     design.add_module(make_adder());
+    design.add_module(make_twin());
     design.add_module(make_nets());
     design.add_module(make_acc());
     design.add_module(make_shapes());
@@ -366,6 +424,7 @@
                                 source_include + "' -I'" + stand_ins + "' -I'" + dir.string() + "' '" +
                                 (dir / "top.cpp").string() + "' '" + (dir / "counter.cpp").string() + "' '" +
                                 (dir / "adder.cpp").string() + "' '" + (dir / "nets.cpp").string() + "' '" + (dir / "acc.cpp").string() + "' '" + (dir / "shapes.cpp").string() + "' '" +
+                                (dir / "twin.cpp").string() + "' '" +
                                 (dir / "main.cpp").string() + "' -o '" + binary.string() + "' > '" +
                                 log.string() + "' 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "generated model does not compile:\n" << read_file(log);
